The level 4 set-up and step frame tests prove less than they appear to. A draw-order check still passes when the upper node has dropped out of the layer, and runs of worms and drill markers are judged by their end nodes alone. Elsewhere one sample stands for a whole range: a few gate frames, four idle states, undelayed panel calls, single arrangements of done tissue spots, one praise seed, and Next checked only after the finale. Make these checks cover their whole range and fail when a node is missing, with the game itself unchanged.

The weakest spot is the draw-order test. It compares two results of indexOf with EXPECT_LT, and indexOf returns the child count for a node that is not in the list. That is harmless for the lower node, because the count is never less than anything. For the upper node it is the wrong way round: a missing node gets the largest possible index and always seems to lie on top.

A worked case makes this concrete. Suppose the layer has 200 children, DripTap is at index 120, and GlucoseDrip is created but never added. The present line compares 120 with 200 and passes, although the drip would never be drawn. The same holds for EyeBoxFront, DrillTool or MaskTable, since each of them appears only as the upper node of a pair.

I could make indexOf fail on a missing child, but that would still compare only list positions, and the test's own comment says the index decides only among siblings of equal z. What the test wants to know is whether one node is painted before another. So I prefer a predicate, drawnUnder, which finds both nodes below the layer, walks to the first point where their paths part, and compares local z there and then the index. It returns an AssertionResult, so a failure says which condition broke.

Working with paths also settles the nested case. PowderBowlBack is a child of PowderBowl with local z -1, and the present test checks those two facts separately without stating the result. When one node hangs below the other, the sign of the child's z decides, so the back of the bowl can be checked as lying under the bowl. Passing the same node twice must not succeed, and it does not: neither path has a node left over, so the predicate reports failure.

With the predicate in place, the end-point comparisons can go. The present comment admits that checking FaceWorm[1] and FaceWorm[10] covers all ten only as long as they are added in number order, and the 77 drill markers rest on the same assumption. A loop over each run removes it. BoxEyeball[1] joins BoxEyeball[2] under the box front for the same reason.

The gate test has a smaller gap of the same kind. The gate consists of ToolState and TouchEnabled, but after the 29 frames that lead up to the arrival only ToolState is read. A set-up that sets TouchEnabled to 1 halfway through the slide and leaves ToolState at 100000 would pass. Stepping one frame at a time and reading both values after each step closes that gap. The total stays at 30 plus 29 closed frames, so the 60th frame still has to open the gate.

The test for moves outside a dragging state writes four values into ToolState: 100000, 1, 3 and 6. The fixture already offers ReadyOf, which gives the first ready code of a step and 0 for step 22, which has none. Adding the ready codes of steps 2 to 28 and skipping the zero extends the check to the whole level without copying any state numbers into the test.

That test also watches only InjectionTool and SawTool, which says little about a state that belongs to the drill. I want a snapshot of the positions of all the layer's direct children, compared after each case. This is sound because a touch from the harness is a single event that runs no frames, so no slide or hint can move a node between the snapshot and the comparison. The two named checks stay, since their failure messages are easier to read.

For the progress panel, the closing call passes a delay of 0, so waiting is not tested there. A separate test calls Come and Go with 0.5 seconds. After 20 frames, about a third of a second, the panel must still be where it was. After 50 more the delay and the half-second slide are both over, with ten frames to spare, so the test does not depend on rounding at the last frame. Running the round trip twice also shows that a panel that has left can come back.

The hint test checks its arrows for a single arrangement of done tissue spots and then goes straight to a group that is all done. Four spots give only 16 arrangements, so all of them can be tried. Take spots 1 and 3 as done, which is pattern 5 when spot 1 is the lowest bit. The glide must end 50 to the right of spot 2, and only arrows 2 and 4 may show. Pattern 15 leaves no spot to point at, so the hand must have no running action and no arrow may be visible.

Two details matter in that loop. The opacity of an undone spot is read from spot 2, which has just been shown to qualify, so the test does not guess a starting value. The hand and the arrows are also taken away before each pattern, or an arrow from the previous arrangement would still be visible and could hide a mistake.

The praise check runs with seed 7, so it sees one of the five horror_appreciation files. Trying an arbitrary range of seeds would not guarantee that all five numbers come up. Instead a helper searches for a seed whose first draw from 1 to 5 gives the wanted number, and the test fails clearly if the search finds none. It relies on the praise being the first draw after the seed, which the existing burst test probably relies on too. Each number gets a fresh launch, and the expected file must play once while the other four stay silent.

The finale test looks at Next only after ViewComplete. A panel that came up with Next already in place would therefore satisfy it. The panel's NextShown flag says whether Next has been brought into view, so I read it on both sides of the call, along with the finale particle and the cheer sound before it. I do not compare the position beforehand, because where Next waits is the panel's own business.

No game code has to change, and no existing expectation is loosened: the comparisons that go are replaced by stricter ones over the same nodes. What should be pinned down is exactly what the loops state. A failure inside one has to say where it happened, so the worm, marker, frame, state, pattern or praise number goes into the message or the trace. The additional time is about 1,350 simulated frames and seven more launches, which should be small on a headless engine.

@@ -1,7 +1,10 @@
 // Level 4 set-up and step frame: the nodes in their starting state and draw order, the gate of
 // the first arrival, the progress panel, the hint table, the step burst and the finale.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/design.h"
 #include "hud/coin_panal.h"
@@ -11,11 +14,66 @@
 
 namespace {
 
-// Gives a child's place in its parent's list, which the draw-order test compares. A node that is
-// not in the list gets the child count, one past the last index.
+// Gives a child's place in its parent's list. A node that is not in the list gets the child
+// count, one past the last index, so a bare comparison would take a missing node for the topmost
+// one; drawnUnder below makes sure first that both nodes are there.
 int indexOf(const eng::Node* parent, const eng::Node* child) {
     const auto& c = parent->children();
     return static_cast<int>(std::find(c.begin(), c.end(), child) - c.begin());
+}
+
+// The nodes on the way from root down to node, without root and with node last. Empty when node
+// does not hang below root.
+std::vector<eng::Node*> pathFrom(eng::Node* root, eng::Node* node) {
+    std::vector<eng::Node*> path;
+    while (node && node != root) {
+        path.insert(path.begin(), node);
+        node = node->parent();
+    }
+    if (!node) path.clear();
+    return path;
+}
+
+// Succeeds when both nodes hang below root and lower is drawn before upper.
+testing::AssertionResult drawnUnder(eng::Node* root, eng::Node* lower, eng::Node* upper) {
+    const std::vector<eng::Node*> a = pathFrom(root, lower);
+    const std::vector<eng::Node*> b = pathFrom(root, upper);
+    if (a.empty()) return testing::AssertionFailure() << "the lower node is not in the layer";
+    if (b.empty()) return testing::AssertionFailure() << "the upper node is not in the layer";
+    size_t k = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+    if (k == a.size() || k == b.size()) {
+        // One node hangs below the other (or they are the same): a child with negative z is drawn
+        // before its parent, any other child after it.
+        const bool under = k == b.size() ? k < a.size() && a[k]->localZ() < 0 : b[k]->localZ() >= 0;
+        if (under) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "parent and child are drawn the other way round";
+    }
+    // The paths part at two siblings: z decides, and at equal z the place in the list.
+    eng::Node* parent = k > 0 ? a[k - 1] : root;
+    const int za = a[k]->localZ();
+    const int zb = b[k]->localZ();
+    const int ia = indexOf(parent, a[k]);
+    const int ib = indexOf(parent, b[k]);
+    if (za != zb ? za < zb : ia < ib) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lower has z " << za << " and index " << ia << ", upper has z " << zb
+                                       << " and index " << ib;
+}
+
+// The positions of all direct children, in list order, to show that a touch moved none of them.
+std::vector<Vec2> childPositions(const eng::Node* parent) {
+    std::vector<Vec2> positions;
+    for (const eng::Node* c : parent->children()) positions.push_back(c->position());
+    return positions;
+}
+
+// A seed whose first draw from 1 to 5 gives number; 0 when the search finds none.
+std::uint64_t seedDrawing(int number) {
+    for (std::uint64_t seed = 1; seed <= 100000; ++seed) {
+        eng::seedRandom(seed);
+        if (eng::randomInt(1, 5) == number) return seed;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -149,26 +207,27 @@
     EXPECT_EQ(MaskGirlGhost::kDrillPoints[77], Vec2(307, 554));
 }
 
-// A smaller index is drawn earlier among siblings of equal z, so each EXPECT_LT(a, b) reads as "a
-// lies under b". Changing the order of the addChild calls in the set-up can break these layers
-// without any other sign.
+// Siblings are drawn by z and, at equal z, in list order, so each drawnUnder(v, a, b) reads as "a
+// lies under b". It also fails when one of the two is not in the layer at all. Changing the order
+// of the addChild calls in the set-up can break these layers without any other sign.
 TEST_F(MaskGirlTest, DrawOrderFollowsTheSetUp) {
-    // The carried worm lies between the two tweezer halves.
-    EXPECT_LT(indexOf(v, v->TweezerTool), indexOf(v, v->FaceWorm[1]));
-    // Only the first and the last worm are compared with the tweezer halves, which covers all ten
-    // as long as they are added in number order.
-    EXPECT_LT(indexOf(v, v->FaceWorm[10]), indexOf(v, v->TweezerWorm));
+    // The carried worm lies between the two tweezer halves. Each of the ten is compared, so the
+    // order in which they are added among themselves does not matter.
+    for (int k = 1; k <= 10; ++k) {
+        EXPECT_TRUE(drawnUnder(v, v->TweezerTool, v->FaceWorm[k])) << k;
+        EXPECT_TRUE(drawnUnder(v, v->FaceWorm[k], v->TweezerWorm)) << k;
+    }
     // The box front over the box eyeballs, the drip over its tap.
-    EXPECT_LT(indexOf(v, v->BoxEyeball[2]), indexOf(v, v->EyeBoxFront));
-    EXPECT_LT(indexOf(v, v->DripTap), indexOf(v, v->GlucoseDrip));
+    for (int k = 1; k <= 2; ++k) EXPECT_TRUE(drawnUnder(v, v->BoxEyeball[k], v->EyeBoxFront)) << k;
+    EXPECT_TRUE(drawnUnder(v, v->DripTap, v->GlucoseDrip));
     // The paper, its clip, the markers, the drill.
-    EXPECT_LT(indexOf(v, v->PaperTool), indexOf(v, v->MaskClip));
-    EXPECT_LT(indexOf(v, v->MaskClip), indexOf(v, v->DrillMarker[1]));
-    // The last marker is compared with the drill and the first with the clip, so the whole run of
-    // 77 is held between them.
-    EXPECT_LT(indexOf(v, v->DrillMarker[77]), indexOf(v, v->DrillTool));
-    EXPECT_LT(indexOf(v, v->CreamHand), indexOf(v, v->NormalGirlSkeleton));
-    EXPECT_LT(indexOf(v, v->NormalGirlSkeleton), indexOf(v, v->MaskTable));
+    EXPECT_TRUE(drawnUnder(v, v->PaperTool, v->MaskClip));
+    for (int m = 1; m <= 77; ++m) {
+        EXPECT_TRUE(drawnUnder(v, v->MaskClip, v->DrillMarker[m])) << m;
+        EXPECT_TRUE(drawnUnder(v, v->DrillMarker[m], v->DrillTool)) << m;
+    }
+    EXPECT_TRUE(drawnUnder(v, v->CreamHand, v->NormalGirlSkeleton));
+    EXPECT_TRUE(drawnUnder(v, v->NormalGirlSkeleton, v->MaskTable));
     // The stencil is the clip's and stays out of the layer; the carved paper is the clip's only child.
     EXPECT_EQ(v->MaskClip->stencil(), v->DrillStencil);
     EXPECT_EQ(v->DrillStencil->parent(), nullptr);
@@ -183,6 +242,7 @@
     // the bowl while it still moves with it.
     EXPECT_EQ(v->PowderBowlBack->localZ(), -1);
     EXPECT_EQ(v->PowderBowlBack->parent(), v->PowderBowl);
+    EXPECT_TRUE(drawnUnder(v, v->PowderBowlBack, v->PowderBowl));
 }
 
 // The gate has two parts, ToolState at 100000 and TouchEnabled at 0, and both must change when the
@@ -198,14 +258,22 @@
     t.set(0, {695, 220}, {695, 220}, {695, 220}, {695, 804});
     EXPECT_TRUE(v->TouchBegan(&t));
     zvtest::tap(v->InjectionThumb->position());
-    zvtest::frames(30);
+    // Both parts of the gate are read after every single frame, so that neither can open early
+    // and close again between two looks.
+    auto staysClosedFor = [&](int frames) {
+        for (int f = 1; f <= frames; ++f) {
+            zvtest::frames(1);
+            EXPECT_EQ(v->ToolState, 100000) << "frame " << f << " of " << frames;
+            EXPECT_EQ(v->TouchEnabled, 0) << "frame " << f << " of " << frames;
+        }
+    };
+    staysClosedFor(30);
     // The position is read again in mid-slide, so this tap lands on the thumb where it is now and
     // is ignored because of the gate, not because it missed.
     zvtest::tap(v->InjectionThumb->position());
     EXPECT_EQ(v->ToolState, 100000);
     EXPECT_TRUE(v->InjectionThumb->isVisible());
-    zvtest::frames(29);
-    EXPECT_EQ(v->ToolState, 100000);
+    staysClosedFor(29);
     zvtest::frames(1);
     EXPECT_EQ(v->ToolState, 1);
     EXPECT_EQ(v->TouchEnabled, 1);
@@ -231,8 +299,17 @@
     // Read once before the loop, so that even a small shift in one case would still show in the
     // later ones.
     const Vec2 at = v->InjectionTool->position();
-    for (Case c : {Case{"blocked", 100000}, Case{"ready", 1}, Case{"done", 3}, Case{"done of the saw", 6}}) {
-        SCOPED_TRACE(c.what);
+    // A touch is one event and runs no frame, so no slide or hint moves a node in this test and
+    // the whole layer can be compared with one snapshot.
+    const std::vector<Vec2> before = childPositions(v);
+    std::vector<Case> cases{{"blocked", 100000}, {"ready", 1}, {"done", 3}, {"done of the saw", 6}};
+    // The first ready code of every later step; step 22 has none and gives 0.
+    for (int step = 2; step <= 28; ++step) {
+        const int code = ReadyOf(step);
+        if (code != 0) cases.push_back({"ready of a later step", code});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", state " + std::to_string(c.state));
         v->ToolState = c.state;
         v->TouchEnabled = 0;
         zvtest::press({340, 60});
@@ -242,6 +319,7 @@
         EXPECT_EQ(v->ToolState, c.state);
         EXPECT_EQ(v->InjectionTool->position(), at);
         EXPECT_EQ(v->SawTool->position(), ParkPosition);
+        EXPECT_EQ(childPositions(v), before);
     }
 }
 
@@ -274,6 +352,29 @@
     EXPECT_EQ(v->RubProgress->percentage(), 0);
 }
 
+// The delay of half a second is 30 frames and the slide another 30. The looks at 20 and 70 frames
+// keep ten frames away from both ends, so rounding of the frame time cannot decide the result.
+TEST_F(MaskGirlTest, ProgressPanelWaitsForItsDelayOnEveryVisit) {
+    // The second round shows that a panel that has gone can come again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        v->ProgressPanel_Come(0.5f);
+        zvtest::frames(20);
+        EXPECT_NEAR(v->ProgressPanel->position().x, -455, 1e-3);
+        zvtest::frames(50);
+        EXPECT_NEAR(v->ProgressPanel->position().x, 45, 1e-3);
+        EXPECT_EQ(v->ProgressPanel->opacity(), 254);
+        v->RubProgress->setPercentage(60);
+        v->ProgressPanel_Go(0.5f);
+        zvtest::frames(20);
+        EXPECT_NEAR(v->ProgressPanel->position().x, 45, 1e-3);
+        zvtest::frames(50);
+        EXPECT_NEAR(v->ProgressPanel->position().x, -455, 1e-3);
+        EXPECT_EQ(v->ProgressPanel->opacity(), 255);
+        EXPECT_EQ(v->RubProgress->percentage(), 0);
+    }
+}
+
 TEST_F(MaskGirlTest, HandMethodGlidesAndPointsByItsTable) {
     WaitReady(1);
     // Clears whatever hint the first step may have started, so that an action count of 0 below
@@ -311,6 +412,38 @@
         EXPECT_EQ(v->ArrowHand[n]->opacity(), 255) << n;
         EXPECT_NEAR(v->ArrowHand[n]->position().x, v->TissueSpot[n]->position().x + 55, 1e-3) << n;
     }
+    // Every arrangement of done spots: bit n - 1 of the pattern says that spot n is done. The
+    // opacity of an undone spot is taken from spot 2, which has just been seen to qualify.
+    const int undone = v->TissueSpot[2]->opacity();
+    for (int pattern = 0; pattern < 16; ++pattern) {
+        SCOPED_TRACE(pattern);
+        auto isDone = [pattern](int n) { return ((pattern >> (n - 1)) & 1) != 0; };
+        // The hints of the pattern before must not be taken for those of this one.
+        v->HideHintHand();
+        v->HideArrows(1, 15);
+        int first = 0;   // the lowest undone spot, 0 when all four are done
+        for (int n = 4; n >= 1; --n) {
+            v->TissueSpot[n]->setOpacity(isDone(n) ? 255 : undone);
+            if (!isDone(n)) first = n;
+        }
+        v->HandMethod(1);
+        if (first != 0) {
+            EXPECT_EQ(v->HintHand->position(), v->TissueThumb->position() + Vec2(50, 0));
+            zvtest::frames(60);
+            EXPECT_NEAR(v->HintHand->position().x, v->TissueSpot[first]->position().x + 50, 1e-3);
+            EXPECT_NEAR(v->HintHand->position().y, v->TissueSpot[first]->position().y, 1e-3);
+        } else {
+            zvtest::frames(1);
+            EXPECT_EQ(v->HintHand->runningActionCount(), 0);
+        }
+        v->HandMethod(2);
+        for (int n = 1; n <= 4; ++n) {
+            const Vec2 place = isDone(n) ? ParkPosition : v->TissueSpot[n]->position() + Vec2(55, 90);
+            EXPECT_EQ(v->ArrowHand[n]->position(), place) << n;
+        }
+        zvtest::frames(1);
+        for (int n = 1; n <= 15; ++n) EXPECT_EQ(v->ArrowHand[n]->isVisible(), n <= 4 && !isDone(n)) << n;
+    }
     // A group all done shows nothing.
     v->HideHintHand();
     // The hints of the calls above are taken away first, or their arrows would still be visible in
@@ -333,6 +466,25 @@
     // 50, so the choice follows the eye's number and not the box's tags.
     v->HandMethod(14);
     EXPECT_EQ(v->HintHand->position(), v->BoxEyeball[2]->position() + Vec2(50, 0));
+}
+
+// One seed reaches only one of the five praise files, so a seed is looked up for each number. As
+// in the next test, this holds while the praise is the first random draw after the seed.
+TEST_F(MaskGirlTest, BurstCanPraiseWithEachOfTheFiveFiles) {
+    for (int praise = 1; praise <= 5; ++praise) {
+        SCOPED_TRACE(praise);
+        const std::uint64_t seed = seedDrawing(praise);
+        ASSERT_NE(seed, 0u);
+        Launch(seed);
+        ASSERT_NE(v, nullptr);
+        // The set-up may have drawn numbers of its own, so the seed is set again for the burst.
+        eng::seedRandom(seed);
+        eng::audio().clearHistory();
+        v->ToolCompleteParticle({200, 300}, 0.6f, 0.5f, "All_tool_final_vq.plist");
+        zvtest::frames(30);
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_EQ(Plays("horror_appreciation_" + std::to_string(i) + ".mp3"), i == praise ? 1 : 0) << i;
+    }
 }
 
 TEST_F(MaskGirlTest, BurstStartsStoppedThenPlaysWithOnePraise) {
@@ -379,6 +531,11 @@
 }
 
 TEST_F(MaskGirlTest, FinaleShowsNextOnlyWithAPanel) {
+    // The state before the call, without which the checks after it could hold from the start.
+    ASSERT_NE(CoinPanal_MaskGirlGhost, nullptr);
+    EXPECT_FALSE(CoinPanal_MaskGirlGhost->NextShown);
+    EXPECT_FALSE(v->FinaleParticle->isActive());
+    EXPECT_FALSE(eng::audio().isFilePlaying("cheer.mp3"));
     v->ViewComplete(0);
     EXPECT_TRUE(v->FinaleParticle->isActive());
     EXPECT_TRUE(eng::audio().isFilePlaying("KQ_Full_Screen.mp3"));
@@ -386,6 +543,7 @@
     // No frame has run since ViewComplete, so Next is put in its place at once instead of sliding
     // in. The script taps it at this same point.
     EXPECT_EQ(CoinPanal_MaskGirlGhost->Next->position(), Vec2(253, 970));
+    EXPECT_TRUE(CoinPanal_MaskGirlGhost->NextShown);
 
     // Without a panel the finale still plays.
     zvtest::freshLaunch();
